Some mailers cut a long subject or name between two encoded words in the middle of a multi-byte character. decodeHeaderValue decodes each word alone, so neither half is a character and the reader sees damaged text where the sender wrote an ordinary letter.

Encoded words that directly follow each other in the same character set should give the character that was cut between them. Character sets that switch modes by escape sequences keep being decoded word by word. Where the words' bytes taken together do not form clean text, the result should stay what it is today. decodeInCharset should behave as before.

The trouble starts at the end of encodedWordAt. Once the Q or B text of a word has become bytes, the function passes those bytes straight to decodeInCharset and returns only text and an end index. From then on the bytes are gone, and decodeHeaderValue can do nothing but append finished strings. A character whose bytes are spread over two words therefore has no place where it could be put together.

RFC 2047 does require that a word holds whole characters, so a message that cuts one is the sender's mistake. It is an easy mistake to make, though: a program that encodes the whole text first and then slices the bytes to fit the line length produces exactly this. The bytes are all present in the header, so the text is recoverable and only our order of work loses it.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Under the present lines the first word gives the bytes of "caf" plus C3, and decodeInCharset sees an unfinished sequence at the end. Whether the converter drops that byte or replaces it, no "é" can come out. The second word is the single byte A9, which cannot start a UTF-8 sequence and becomes U+FFFD. The result is "caf" followed by damage.

With the change, the first word ends at index 18, the blank is skipped, and the second word begins at 19 and ends at 34. The five bytes 63 61 66 C3 A9 go through decodeInCharset once and give "café". The scan then goes on from 34, the end of the second word.

To get there, encodedWordAt has to stop at bytes. EncodedWord will carry the charset name, the bytes and the end index, and the conversion to text moves to a later step. That also means a word now counts as a word when its syntax and its Q or B text are good, even if the character set turns out to be unknown. The later step must keep the old outcome for such a word, which is to return nothing so that decodeHeaderValue copies it as written.

I join the decoded bytes and not the encoded text. Base64 padding closes each B word separately, and one neighbour may use Q while the other uses B. Once both are bytes, that difference no longer matters, and the join is a plain append.

One alternative is to keep a single QStringDecoder alive across the words and let its internal state carry the unfinished sequence. That does not cover the character sets that reach iconv through GMime, because there is no such object on that path. It would also change the output for words that are broken in other ways. Joining the bytes in front of decodeInCharset works for whichever converter ends up being used.

Two words belong together only if they name the same character set. The names are compared without regard to case, and the RFC 2231 language suffix has to be ignored, so "utf-8*en" and "UTF-8" match. decodeInCharset already strips that suffix inline. I move this step into charsetName and use it in both places, so decodeInCharset still cuts at the first "*" and still rejects an empty name. The mail decoder also calls decodeInCharset directly, so its results must not move.

Joining is wrong for ISO-2022 sets, HZ and UTF-7. They switch modes inside the text, and a new encoded word starts in ASCII mode again. If a sloppy sender leaves the first word in a two-byte mode and the second word is plain "abc", joining would read "abc" as part of the two-byte text. Today the second word gets a fresh conversion and comes out right, so restartsInEveryWord keeps these sets out of the join.

The join must also not make other broken headers worse. With "=?utf-8?Q?caf=C3?= =?utf-8?Q?x?=", the joined bytes hold C3 followed by "x", which decodes to U+FFFD and "x". decodeJoined treats a replacement character as a failed join, and the two words are then decoded separately, exactly as they are now. A U+FEFF in the joined text is handled the same way, because a mark at the start of a later word is probably removed when that word stands alone but survives in the middle of a join. Joined bytes with a NUL are refused too, since a converter that returns a C string would lose all the words after it.

When a join fails, the scan has to go back to single words without trying again at every one of them. Otherwise a long run of broken words would be joined once from each word to the end, which is quadratic work on input that a stranger controls. decodeHeaderValue therefore keeps aloneUntil, the end of the run that failed, and words beginning before that index are decoded alone. The price is that one bad word in a run also keeps a cut character elsewhere in that run from being repaired, which I accept because the result is then no worse than the present one.

The treatment of blanks in decodeHeaderValue needs no new rule. A successful join is appended like one word, afterWord is set after it, and the end index jumps past the blanks inside the run. Words in different character sets still rely on the truncation to afterWord. The comment that explains it uses two words in set "a", which would now be joined, so its second word should name set "b" to stay a correct illustration.

Tests should pin the "café" case with both words in Q, then with one in Q and the other in B, and with the names differing in case or by a "*en" suffix. A character cut over three words is worth one row, because the loop in joinedWithFollowing has to go round more than once. Two whole words such as "x" and "y" must still give "xy", and text in front of and behind a joined run must keep its blanks.

The other half of the tests should guard what stays the same: the "=C3" and "x" pair, two neighbouring words in an unknown character set that remain as written with their blank, and two ISO-2022-JP words where the first does not return to ASCII. The description beside the declaration of decodeHeaderValue says that every word is decoded on its own. That sentence deserves a follow-up in the header, but the signature and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Decodes header values of Internet messages. The raw bytes are unfolded and read as UTF-8 or the
- * ANSI code page, then scanned for RFC 2047 encoded words; each word's Q or B text becomes bytes,
- * and decodeInCharset turns those into text. decodeInCharset tries Qt's converters first, then the
+ * ANSI code page, then scanned for RFC 2047 encoded words; each word's Q or B text becomes bytes.
+ * Words that follow each other in the same character set have their bytes joined, since some
+ * mailers cut the text in the middle of a character; when the joined bytes give no clean text, each
+ * word is decoded on its own. decodeInCharset tries Qt's converters first, then the
  * name GMime gives the character set, through Qt again or through iconv. initGMime guards GMime's
  * setup so it runs once per process. A word that fails at any step is copied as written.
  */
@@ -21,6 +23,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The index of the first character at or after from that is not a blank.
+qsizetype skipBlanks(const QString &value, qsizetype from)
+{
+    while (from < value.size() && isBlank(value[from]))
+        ++from;
+    return from;
 }
 
 int hexValue(char16_t c)
@@ -32,6 +42,15 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The charset without its RFC 2231 language suffix: "utf-8*en" is read as "utf-8".
+QByteArray charsetName(const QByteArray &charset)
+{
+    QByteArray name = charset;
+    if (const qsizetype language = name.indexOf('*'); language >= 0)
+        name.truncate(language);
+    return name;
 }
 
 // The "Q" encoding: "_" is a blank, "=XX" a byte in hexadecimal, every other
@@ -72,13 +91,26 @@
     return result.decoded;
 }
 
+// Character sets that switch modes inside the text. An encoded word in one of them starts in ASCII
+// mode again, whatever mode the word before it ended in, so their bytes must not be joined.
+bool restartsInEveryWord(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    for (const char *prefix : {"iso-2022", "csiso2022", "hz"})
+        if (name.startsWith(prefix))
+            return true;
+    return name.endsWith("utf-7"); // also "unicode-1-1-utf-7"
+}
+
 struct EncodedWord
 {
-    QString text;
-    qsizetype end = 0; // index just past the closing "?="
+    QByteArray charset; // without its language suffix
+    QByteArray bytes;   // the text with Q or B undone, still in charset
+    qsizetype end = 0;  // index just past the closing "?="
 };
 
-// The encoded word that begins at from ("=?"), when it is one and can be decoded.
+// The encoded word that begins at from ("=?"), when it is one and its Q or B text is sound.
+// Whether its character set is known shows only when the bytes are decoded.
 std::optional<EncodedWord> encodedWordAt(const QString &value, qsizetype from)
 {
     if (!QStringView(value).mid(from).startsWith(u"=?"))
@@ -111,10 +143,22 @@
         bytes = decodeB(encoded);
     if (!bytes)
         return std::nullopt;
-    std::optional<QString> text = decodeInCharset(*bytes, charset.toLatin1());
-    if (!text)
-        return std::nullopt;
-    return EncodedWord{std::move(*text), textEnd + 2};
+    return EncodedWord{charsetName(charset.toLatin1()), std::move(*bytes), textEnd + 2};
+}
+
+// word with the bytes of the words after it appended, as long as only blanks lie between them and
+// they name the same character set; word itself when there is nothing to join.
+EncodedWord joinedWithFollowing(const QString &value, EncodedWord word)
+{
+    if (restartsInEveryWord(word.charset))
+        return word;
+    for (;;) {
+        const std::optional<EncodedWord> next = encodedWordAt(value, skipBlanks(value, word.end));
+        if (!next || next->charset.compare(word.charset, Qt::CaseInsensitive) != 0)
+            return word;
+        word.bytes += next->bytes;
+        word.end = next->end;
+    }
 }
 
 // Folding undone: every line break goes, the blank after it stays.
@@ -150,6 +194,50 @@
     return text;
 }
 
+// The text of several words joined, or nullopt when the words are better decoded one by one.
+std::optional<QString> decodeJoined(const EncodedWord &joined)
+{
+    // A converter that returns a C string would lose every word after a NUL.
+    if (joined.bytes.contains('\0'))
+        return std::nullopt;
+    std::optional<QString> text = decodeInCharset(joined.bytes, joined.charset);
+    // U+FFFD: the words do not fit together. U+FEFF: a later word has a byte-order mark of its own.
+    if (text
+        && (text->contains(QChar(QChar::ReplacementCharacter))
+            || text->contains(QChar(QChar::ByteOrderMark))))
+        return std::nullopt;
+    return text;
+}
+
+struct DecodedWords
+{
+    QString text;
+    qsizetype end = 0; // index just past the last word in text
+};
+
+// The text of the encoded word at from, together with the words that can be joined to it. Words
+// that begin before aloneUntil are not joined; a failed join moves aloneUntil to its end, so that
+// the same words are not joined again from each of them.
+std::optional<DecodedWords> decodedWordsAt(const QString &value, qsizetype from,
+                                           qsizetype &aloneUntil)
+{
+    const std::optional<EncodedWord> word = encodedWordAt(value, from);
+    if (!word)
+        return std::nullopt;
+    if (from >= aloneUntil) {
+        const EncodedWord joined = joinedWithFollowing(value, *word);
+        if (joined.end > word->end) {
+            if (std::optional<QString> text = decodeJoined(joined))
+                return DecodedWords{std::move(*text), joined.end};
+            aloneUntil = joined.end;
+        }
+    }
+    std::optional<QString> text = decodeInCharset(word->bytes, word->charset);
+    if (!text)
+        return std::nullopt;
+    return DecodedWords{std::move(*text), word->end};
+}
+
 } // namespace
 
 void initGMime()
@@ -160,10 +248,7 @@
 
 std::optional<QString> decodeInCharset(const QByteArray &bytes, const QByteArray &charset)
 {
-    QByteArray name = charset;
-    // For example "utf-8*en" is read as "utf-8".
-    if (const qsizetype language = name.indexOf('*'); language >= 0)
-        name.truncate(language);
+    const QByteArray name = charsetName(charset);
     // An empty charset, or a language suffix alone such as "*en", names no character set.
     if (name.isEmpty())
         return std::nullopt;
@@ -181,17 +266,18 @@
                               : decodeText(bytes, TextEncoding::Ansi);
     QString text;
     text.reserve(value.size());
-    // For "=?a?Q?x?= =?a?Q?y?=", after x afterWord is 1 and the blank is appended; the second word
+    // For "=?a?Q?x?= =?b?Q?y?=", after x afterWord is 1 and the blank is appended; the second word
     // truncates back to 1, giving "xy". A non-blank resets it to -1, so blanks around plain text
     // stay.
     qsizetype afterWord = -1; // end of the last decoded word in text, while only blanks follow
+    qsizetype aloneUntil = 0; // end in value of the last words that could not be joined
     for (qsizetype i = 0; i < value.size();) {
-        if (std::optional<EncodedWord> word = encodedWordAt(value, i)) {
+        if (std::optional<DecodedWords> words = decodedWordsAt(value, i, aloneUntil)) {
             if (afterWord >= 0)
                 text.truncate(afterWord); // blanks between two words are not text
-            text += word->text;
+            text += words->text;
             afterWord = text.size();
-            i = word->end;
+            i = words->end;
             continue;
         }
         if (!isBlank(value[i]))
